The settings tests write through SettingsFile, but they check what it reads only by way of the dialog. What the class itself promises is therefore not pinned down: when a read gives the stored value and when the marker, how lists are told from single texts, how groups stay apart, what a line looks like as written, and how a damaged file is detected and moved. Please cover these directly, without opening a window, including texts with characters that mean something in INI. The existing checks must stay as strict as they are, and the program itself must not change.

SettingsFile offers much more than a dialog launch exercises visibly. Its header promises ReadInt, ReadString, ReadText, ReadList, HoldsText, Contains, Names and Group on an open access, and Groups, NamesOutsideGroups, LineAsWritten, BytesAsWritten, Damaged and SetAsideIfDamaged as static calls. The tests reach the reading half only through CRelayDlg, which puts its own defaults on top. When such a test fails, it does not say whether the class misread the file or the dialog treated a correct reading differently.

The way to close this is to open SettingsFile directly on a seeded file and compare the answers with what the header states. WriteFileText already seeds raw bytes and FileText already reads them back, so no new fixture is needed. I could add more dialog launches instead, but a launch writes values of its own and shows only the names the dialog knows. The class takes any name and any group, so direct calls are both narrower and more complete.

Integers come first, because the header draws a precise line: the stored integer, or the marker when the value is missing or is not a 32-bit integer. The interesting inputs are the two ends of the int range and their neighbours just outside. With a marker of 4711, Largest=2147483647 must read as 2147483647, while TooLarge=2147483648 must read as 4711. At present no direct read states either result. A stored -1 must also come back as -1, since it is an ordinary integer to this class whatever a caller makes of it.

I put all these integers into one file rather than into data rows. QSettings keeps a parsed file in memory and decides by size and modification time whether to parse it again. Rows that rewrite the same path within a few milliseconds, with contents of equal length, could be answered from the previous row. One file with many names avoids that, and QVERIFY2 with the name as its message still says which value failed.

A marker alone cannot tell a missing name from an unreadable value, and Contains exists for that. The same test therefore asks Contains for Word, which holds sixty, and for Missing, which is not in the file. ReadInt gives 4711 for both, while Contains has to answer true for the first and false for the second.

For texts, the boundary lies between one text and a list. OutComName=COM1, COM2 without quotes is a list to QSettings, so ReadString must give the marker and HoldsText must be false, while ReadText still spells COM1, COM2 and ReadList gives two items. InComSpeed= is present but empty, and the empty text must win over the marker. ServerName=clock-7 is the plain case, and through ReadList it must give exactly one item.

Writing needs the reverse check. A text such as COM1, COM2 that the program writes must be quoted in the file, or it returns as a list on the next read. I choose texts with a comma, a semicolon and an equals sign, brackets, quotes, a backslash, a leading at sign and a non-ASCII letter, because each of them needs some care from an INI writer. Each must hold one text and compare equal afterwards. The value [Ports] must also not open a group, so Groups has to give Settaggi alone.

There is a trap in that round trip. After a write, the memory QSettings keeps already holds the written values, so a second access in the same process can answer without parsing the file at all. The test would then pass even with broken quoting. Appending a comment line to the file changes its size, which makes QSettings parse it again, and the comparison then concerns what is really on disk.

Groups need one test in which the same name occurs in two of them. Settaggi holds ServerPort=7100, and an access opened on Ports writes ServerPort as 1. Reading Settaggi afterwards must still give 7100 and list only ServerPort. The header does not fix an order for Names or Groups, so I sort a result of more than one entry before comparing it. Each access is closed before the next one opens, so the test does not depend on two being open together.

LineAsWritten and BytesAsWritten promise the file's own spelling. A line with a trailing comment must come back with the comment, while ReadInt on the same line gives 7100. A name with the single byte 0xE9 is not valid UTF-8, so it is compared through BytesAsWritten, the call meant for any encoding. The header does not say whether a line includes its ending, so I trim both results rather than pin down something it leaves open. A name written before the first group must appear in NamesOutsideGroups and must not count as part of Settaggi. Finally, the whole file must still equal the seeded bytes, which shows that reading changes nothing.

Damage is so far checked through a launch. Directly, there are two separate promises: Damaged only answers, and SetAsideIfDamaged moves the file and returns where it went. The test begins with a sound file, for which the answers are false and an empty path, and the bytes stay. It then writes ServerPort=7100 and ProgRun=1 without any group. Damaged must be true with the file untouched, and the move must leave one entry with the returned name and the same bytes. After that nothing stands at the settings path, and a missing file must not count as damage.

For that input I deliberately use a file without a group rather than one with an unclosed header. QSettings reports a format error to the object that parses the file, and a second object served from memory may not report it again. Asking Damaged and then SetAsideIfDamaged on such a file could therefore test Qt's memory rather than this class. For the same reason I do not put a Damaged call in front of the launch in damagedFileIsKeptAsideAndStartedAfresh.

The direct test needs the same warning pattern and the same listing of set-aside entries as the launch test. Repeating the long regular expression would let the two copies drift apart, so both become small helpers beside Stored. The pattern stays exactly as it is, and the listing keeps Files, Dirs and NoDotAndDotDot, so a folder set aside still counts. The byte-order-mark test uses the same listing and still expects it to be empty. It also asks Damaged before the launch, while the mark is certainly still in the file.

The comment at the top says that a test opens a dialog after seeding and that warnings are declared before the launch that emits them. Neither holds for tests that call SettingsFile directly, so it has to describe both kinds. The new includes are the standard headers for numeric_limits and pair. Everything else uses calls that SettingsFile.h declares or Qt classes already in use here, and no program code is involved.

@@ -2,10 +2,11 @@
  * Qt Test cases for how the relay dialog and SettingsFile read, check, repair and write the INI
  * settings under the group "Settaggi". Before each test, init empties the config folder, or
  * removes a plain file standing in its place, and resets the application name and the recorded
- * message boxes. A test may seed the file with raw bytes through WriteFileText, then opens a
- * dialog through Launch. It then checks both the dialog's members and what a separate QSettings
- * reader sees through Stored. Expected warnings are declared with QTest::ignoreMessage before the
- * launch that emits them.
+ * message boxes. A test may seed the file with raw bytes through WriteFileText. Most tests then
+ * open a dialog through Launch and check both the dialog's members and what a separate QSettings
+ * reader sees through Stored. The others open SettingsFile directly, with no window, and check what
+ * it promises by itself. Expected warnings are declared with QTest::ignoreMessage before the step
+ * that emits them.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPath.h"
@@ -21,7 +22,9 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QSettings>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,23 @@
     QSettings reader(SettingsPath(), QSettings::IniFormat);
     // Keys are prefixed with "Settaggi/", the only group these tests expect.
     return reader.value(QStringLiteral("Settaggi/") + QLatin1String(name));
+}
+
+// What was set aside beside the settings file. Dirs is included, since a folder standing in the
+// file's place is set aside too.
+QStringList SetAsideNames()
+{
+    return QDir(ConfigFolder())
+        .entryList({QStringLiteral("Horaline.ini.malformed-*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Called before the step that sets the file aside; the test fails if the warning never arrives.
+void ExpectSetAsideWarning()
+{
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^damaged settings file .*/Horaline.ini set aside as "
+                                          ".*/Horaline.ini.malformed-\\d{8}-\\d{6} - starting afresh$")));
 }
 
 // The order pairs each name with the value at the same index of the expected array in
@@ -150,6 +170,47 @@
         QCOMPARE(Stored("ProgMode").toInt(), 1);
     }
 
+    // All values stand in one file: QSettings tells a changed file by its size and time, so files
+    // written in quick succession could be taken for one another.
+    void integersReadAsStoredOrAsTheMarker()
+    {
+        WriteFileText("[Settaggi]\nZero=0\nMinusOne=-1\nLargest=2147483647\nSmallest=-2147483648\n"
+                      "TooLarge=2147483648\nTooSmall=-2147483649\nWord=sixty\nList=1, 2\n");
+        // No value in the file equals the marker.
+        const int marker = 4711;
+        const std::pair<const char*, int> expected[]
+            = {{"Zero", 0},          {"MinusOne", -1},     {"Largest", std::numeric_limits<int>::max()},
+               {"TooLarge", marker}, {"TooSmall", marker}, {"Smallest", std::numeric_limits<int>::min()},
+               {"Word", marker},     {"List", marker},     {"Missing", marker}};
+        const SettingsFile file;
+        for (const auto& row : expected)
+            QVERIFY2(file.ReadInt(QLatin1String(row.first), marker) == row.second, row.first);
+        // Contains tells an unreadable value from a missing one, which the marker cannot.
+        QVERIFY(file.Contains(QStringLiteral("Word")));
+        QVERIFY(!file.Contains(QStringLiteral("Missing")));
+    }
+
+    void textsReadAsStoredOrAsTheMarker()
+    {
+        WriteFileText("[Settaggi]\nServerName=clock-7\nInComSpeed=\nOutComName=COM1, COM2\nServerPort=7100\n");
+        const SettingsFile file;
+        const QString marker = QStringLiteral("<none>");
+        QCOMPARE(file.ReadString(QStringLiteral("ServerName"), marker), QStringLiteral("clock-7"));
+        QCOMPARE(file.ReadList(QStringLiteral("ServerName")), QStringList {"clock-7"});
+        QVERIFY(file.HoldsText(QStringLiteral("ServerName")));
+        // An empty value is a stored text, not a missing one.
+        QCOMPARE(file.ReadString(QStringLiteral("InComSpeed"), marker), QString());
+        // A list is not one text, but it can still be read as a list and as it is spelled.
+        QCOMPARE(file.ReadString(QStringLiteral("OutComName"), marker), marker);
+        QVERIFY(!file.HoldsText(QStringLiteral("OutComName")));
+        QCOMPARE(file.ReadText(QStringLiteral("OutComName")), QStringLiteral("COM1, COM2"));
+        QCOMPARE(file.ReadList(QStringLiteral("OutComName")), (QStringList {"COM1", "COM2"}));
+        QCOMPARE(file.ReadText(QStringLiteral("ServerPort")), QStringLiteral("7100"));
+        // OutComSpeed is not in the file.
+        QCOMPARE(file.ReadString(QStringLiteral("OutComSpeed"), marker), marker);
+        QCOMPARE(file.ReadList(QStringLiteral("OutComSpeed")), QStringList());
+    }
+
     void portsOutOfRangeAreShownAsStored_data()
     {
         QTest::addColumn<int>("port");
@@ -240,6 +301,32 @@
         QCOMPARE(window->RelayMode, 0);
     }
 
+    // Texts with characters that mean something in INI: each comes back whole, and as one text.
+    void writtenTextsComeBackWhole()
+    {
+        WriteFileText("[Settaggi]\nServerPort=7100\n");
+        const QStringList texts {"COM1, COM2", "a;b=c",   "[Ports]", "\"now\"",
+                                 "C:\\clock",  "@clock", QString::fromUtf8("Z\xC3\xBCrich")};
+        {
+            SettingsFile file;
+            for (int i = 0; i < texts.size(); ++i)
+                file.Write(QStringLiteral("Text%1").arg(i), texts[i]);
+        }
+        // QSettings may still hold the values it wrote; a file of another size is parsed again.
+        WriteFileText(FileText() + "; read anew\n");
+        {
+            const SettingsFile file;
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString name = QStringLiteral("Text%1").arg(i);
+                QVERIFY(file.HoldsText(name));
+                QCOMPARE(file.ReadString(name, QStringLiteral("<none>")), texts[i]);
+            }
+            QCOMPARE(file.ReadInt(QStringLiteral("ServerPort"), 0), 7100);
+        }
+        // The value "[Ports]" opened no group.
+        QCOMPARE(SettingsFile::Groups(), QStringList {"Settaggi"});
+    }
+
     void runningStateSurvivesTheClose()
     {
         auto window = Launch();
@@ -293,19 +380,13 @@
             QDir().mkpath(SettingsPath());
         else
             WriteFileText(content);
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QStringLiteral("^damaged settings file .*/Horaline.ini set aside as "
-                                              ".*/Horaline.ini.malformed-\\d{8}-\\d{6} - starting afresh$")));
+        ExpectSetAsideWarning();
         auto window = Launch();
         QCOMPARE(window->ServerPort, 6530);
         QCOMPARE(window->Relay().RunFlag, 0);
         QCOMPARE(Stored("ServerPort").toInt(), 6530);
-        // Dirs is included so the directory from the folder row is counted; exactly one entry is
-        // set aside.
-        const QStringList aside = QDir(ConfigFolder())
-                                      .entryList({QStringLiteral("Horaline.ini.malformed-*")},
-                                                 QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // Exactly one entry is set aside, for the folder row a directory.
+        const QStringList aside = SetAsideNames();
         QCOMPARE(aside.size(), 1);
         QFile kept(QDir(ConfigFolder()).filePath(aside.first()));
         // For the folder row, opening the set-aside directory fails and gives an empty array,
@@ -317,10 +398,12 @@
     void aByteOrderMarkIsNoDamage()
     {
         WriteFileText("\xEF\xBB\xBF[Settaggi]\nServerPort=7100\n");
+        // Asked before the launch, while the mark is still in the file.
+        QVERIFY(!SettingsFile::Damaged());
         auto window = Launch();
         QCOMPARE(window->ServerPort, 7100);
         // No set-aside entry appears, and the port is read as written.
-        QCOMPARE(QDir(ConfigFolder()).entryList({QStringLiteral("Horaline.ini.malformed-*")}), QStringList());
+        QCOMPARE(SetAsideNames(), QStringList());
     }
 
     void noiseGivesDefaultsThatStick()
@@ -340,6 +423,31 @@
         window->Controls().Start->click();
         QCOMPARE(Stored("ServerPort").toInt(), int(port));
         QCOMPARE(Stored("ProgMode").toInt(), 1);
+    }
+
+    void onlyADamagedFileIsSetAside()
+    {
+        const QByteArray sound("[Settaggi]\nServerPort=7100\n");
+        WriteFileText(sound);
+        QVERIFY(!SettingsFile::Damaged());
+        QCOMPARE(SettingsFile::SetAsideIfDamaged(), QString());
+        QCOMPARE(FileText(), sound);
+
+        const QByteArray damaged("ServerPort=7100\nProgRun=1\n");
+        WriteFileText(damaged);
+        // Asking alone moves nothing.
+        QVERIFY(SettingsFile::Damaged());
+        QCOMPARE(FileText(), damaged);
+        ExpectSetAsideWarning();
+        const QString aside = SettingsFile::SetAsideIfDamaged();
+        QCOMPARE(SetAsideNames(), QStringList {QFileInfo(aside).fileName()});
+        QFile kept(QDir(ConfigFolder()).filePath(aside));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        // The file is gone from its place, and a missing file is no damage.
+        QVERIFY(!QFile::exists(SettingsPath()));
+        QVERIFY(!SettingsFile::Damaged());
+        QCOMPARE(SettingsFile::SetAsideIfDamaged(), QString());
     }
 
     void unwritableFolderRunsOnDefaults()
@@ -416,6 +524,30 @@
         QCOMPARE(Stored("ServerPort").toInt(), 7200);
     }
 
+    void eachGroupIsReadAndWrittenAlone()
+    {
+        WriteFileText("[Settaggi]\nServerPort=7100\n[Ports]\nCOM3=ttyS0\n");
+        {
+            SettingsFile ports(QStringLiteral("Ports"));
+            QCOMPARE(ports.Group(), QStringLiteral("Ports"));
+            // The other group has this name too.
+            ports.Write(QStringLiteral("ServerPort"), 1);
+        }
+        // Neither names nor groups come in a promised order.
+        QStringList names = SettingsFile(QStringLiteral("Ports")).Names();
+        names.sort();
+        QCOMPARE(names, (QStringList {"COM3", "ServerPort"}));
+        {
+            const SettingsFile settings;
+            QCOMPARE(settings.Group(), QStringLiteral("Settaggi"));
+            QCOMPARE(settings.Names(), QStringList {"ServerPort"});
+            QCOMPARE(settings.ReadInt(QStringLiteral("ServerPort"), 0), 7100);
+        }
+        QStringList groups = SettingsFile::Groups();
+        groups.sort();
+        QCOMPARE(groups, (QStringList {"Ports", "Settaggi"}));
+    }
+
     void everyLoadReadsTheFile()
     {
         auto window = Launch();
@@ -429,6 +561,32 @@
         QCOMPARE(window->ServerName, QStringLiteral("CHANGED"));
     }
 
+    void linesAreGivenAsWritten()
+    {
+        const QString settaggi = QStringLiteral("Settaggi");
+        const QString ports = QStringLiteral("Ports");
+        const QString serverPort = QStringLiteral("ServerPort");
+        const QString serverName = QStringLiteral("ServerName");
+        // The byte E9 alone is not UTF-8, and InComName stands before any group.
+        const QByteArray text("InComName=COM9\n[Settaggi]\nServerPort=7100 ; the hall\nServerName=caf\xE9\n"
+                              "[Ports]\nServerPort=ttyS0\n");
+        WriteFileText(text);
+        // Trimmed, so that a line ending is neither asked for nor refused.
+        QCOMPARE(SettingsFile::LineAsWritten(settaggi, serverPort).trimmed(),
+                 QStringLiteral("ServerPort=7100 ; the hall"));
+        QCOMPARE(SettingsFile::LineAsWritten(ports, serverPort).trimmed(), QStringLiteral("ServerPort=ttyS0"));
+        QCOMPARE(SettingsFile::BytesAsWritten(settaggi, serverName).trimmed(), QByteArray("ServerName=caf\xE9"));
+        QVERIFY(SettingsFile::LineAsWritten(ports, serverName).isEmpty());
+        QCOMPARE(SettingsFile::NamesOutsideGroups(), QStringList {"InComName"});
+        {
+            const SettingsFile file;
+            QCOMPARE(file.ReadInt(serverPort, 0), 7100);
+            QVERIFY(!file.Contains(QStringLiteral("InComName")));
+        }
+        // Reading leaves every byte of the file as it was.
+        QCOMPARE(FileText(), text);
+    }
+
     void renamedProgramKeepsSettingsOfItsOwn()
     {
         // The seed goes to the old name's file, and the new name then reads and writes only its
